TLabel treats its caption as a single line even when it contains line breaks. The whole caption is measured and drawn in one go, and an auto-sized label is only one line high, so a two-line message never appears as two lines.

A caption with line breaks (CR LF, LF or a lone CR) should appear as separate lines, each justified by the label's alignment. An auto-sized label should be as wide as its widest line, within its room, and high enough for its lines, in one font size throughout. Captions without breaks must look and measure as they do today.

The label assumes one line in three places. AdjustSize takes TextWidth of the whole Caption() for the width and a single LineHeight for the height. FittedFont passes the whole caption to FitFont. Paint makes one call to painter.Text at y = 0. A line break inside the caption therefore reaches the metrics and the painter as if it were an ordinary character, and what becomes of it depends on the backend. Even if a backend did draw it as a break, the label would still be only one line high.

The painter's interface settles where the work belongs. TPainter::Text documents its position as the top-left corner of "the line box", and TTextMetrics::LineHeight is the height of one line of text. Both deal in single lines, so the label has to divide the caption and hand over one line at a time. Teaching each backend about breaks would repeat the same rule several times, and the label would still need the line count for its own height.

I want one function that divides a caption, used by measuring, fitting and painting alike, so that the three cannot disagree about how many lines there are. It returns string_views into the caption, which is safe because Caption() returns a reference to the control's own string and each caller uses the views before it returns. TextWidth, FitFont and Text all accept a string_view already, so no line has to be copied into a string of its own.

The breaks to recognise are CR LF, LF and CR alone. CR LF must count as one break, otherwise each such break would leave an empty line behind it. The search finds the first CR or LF, and if the two characters there are exactly CR LF, both are skipped. The result always holds at least one line, so an empty caption gives one empty line. That keeps the present behaviour for it: the height is one LineHeight, and Paint still makes one Text call with empty text.

For the width, AdjustSize needs the widest line instead of the whole caption. The existing clamp between 0 and the room stays around that value, so a face that cannot shrink is still cut at the neighbour. The height becomes LineHeight times the number of lines. The SetBounds call stays as it is: its offset depends on the old and new widths, so a right-justified label keeps its right edge however many lines it has, and the label grows downwards from its top.

The font needs more care. Fitting only the line that is widest at full size would be tempting, but glyph widths are rounded to pixels, so a different line may be the widest at a smaller size. Feeding each fitted font into the next FitFont call is wrong too. FitFont goes down to two thirds of the font it is given, so a chain could pass that limit: from 12 pixels to 8, and then below 8. I therefore fit each line from Font() separately and keep the result with the smallest PixelSize. The two-thirds limit then still applies to the original font, and the whole caption is drawn in one size.

With a single line, this gives what FittedFont returns now. FitFont returns either the font it was given or a smaller size of it. A smaller one replaces the starting value, and otherwise Font() is kept. When autoSize_ is false, the function returns Font() without fitting, as today.

In Paint, each line gets its own spare space, computed from its own width, and AlignOffset turns that into a starting x. Using the widest line's offset for all of them would be wrong for right-justified and centred labels, because the shorter lines would hang from the left of the block. The max with 0 now applies per line, so a line that is too long still starts at the left and is cut at its end. The y coordinate starts at 0 and advances by LineHeight, the same step that AdjustSize uses for the height.

Take metrics with 6 pixels per character and a line height of 13, and an auto-sized, right-justified label with ample room and the caption "Disk full", LF, "Retry?". If the backend counts the break as a character, the present code measures 16 characters, so the label is 96 wide and 13 high, with one Text call at (0, 0). The new code sees lines of 9 and 6 characters and makes the label 54 wide and 26 high. It draws the first line at (0, 0) and the second at (18, 13). The caption "Ready" gives 30 by 13 under both.

There are two consequences to accept. A caption with breaks now makes an auto-sized label taller, so it may reach controls below that a one-line label did not touch. Also, the room is measured by where the layout put the controls, so a neighbour beside an extra line that lies below the designed rectangle probably does not narrow it. A layout that expects several lines should give the label that height. Making the room depend on the caption would also make one label's size depend on a sibling's text, which I do not want here.

Tests should pin the bounds and the Text calls for a two-line caption in each alignment, and show that CR LF, LF and CR alone give the same lines. A caption with two consecutive breaks should keep its empty middle line and be three lines high. Another case should have only the second line too wide for the room, and check that both lines are drawn in the same reduced font. A caption without breaks, and an empty one, should keep the bounds and the single Text call they have now.

@@ -2,7 +2,10 @@
 #include "Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
     case TAlignment::LeftJustify: break;
     }
     return 0;
+}
+
+// The lines of a caption, broken at CR LF, LF or CR alone; an empty caption is
+// one empty line. They are views of the caption's own text.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// How wide the widest of these lines is.
+int WidestLine(const TTextMetrics& metrics, const TFont& font, const std::vector<std::string_view>& lines)
+{
+    int width = 0;
+    for (std::string_view line : lines)
+        width = std::max(width, metrics.TextWidth(font, line));
+    return width;
 }
 
 } // namespace
@@ -60,16 +87,28 @@
     if (!autoSize_ || Loading() || !metrics)
         return;
     TFont font = FittedFont(*metrics);
+    std::vector<std::string_view> lines = CaptionLines(Caption());
     // A face that cannot be made smaller (a bitmap face of one size) is cut
     // at the neighbour rather than drawn over it.
-    int width = std::clamp(metrics->TextWidth(font, Caption()), 0, std::max(0, Room()));
-    int height = metrics->LineHeight(font);
+    int width = std::clamp(WidestLine(*metrics, font, lines), 0, std::max(0, Room()));
+    int height = metrics->LineHeight(font) * static_cast<int>(lines.size());
     SetBounds(Left() + AlignOffset(alignment_, Width() - width), Top(), width, height);
 }
 
 TFont TLabel::FittedFont(const TTextMetrics& metrics) const
 {
-    return autoSize_ ? FitFont(metrics, Font(), Caption(), Room()) : Font();
+    TFont fitted = Font();
+    if (!autoSize_)
+        return fitted;
+    // One size for the whole caption: the smallest that any line needs. Each
+    // line is fitted from Font(), so that none shrinks further than FitFont allows.
+    int room = Room();
+    for (std::string_view line : CaptionLines(Caption())) {
+        TFont font = FitFont(metrics, Font(), line, room);
+        if (font.PixelSize() < fitted.PixelSize())
+            fitted = font;
+    }
+    return fitted;
 }
 
 int TLabel::Room() const
@@ -105,8 +144,15 @@
 void TLabel::Paint(TPainter& painter)
 {
     // Transparent: the parent's face shows around the text.
-    TFont font = FittedFont(painter.Metrics());
-    int width = painter.Metrics().TextWidth(font, Caption());
-    // Too long for its room, it is cut at its end, whichever way it is justified.
-    painter.Text(AlignOffset(alignment_, std::max(0, Width() - width)), 0, Caption(), font);
+    const TTextMetrics& metrics = painter.Metrics();
+    TFont font = FittedFont(metrics);
+    int lineHeight = metrics.LineHeight(font);
+    int top = 0;
+    for (std::string_view line : CaptionLines(Caption())) {
+        // Each line is justified by its own width. Too long for its room, it
+        // is cut at its end, whichever way it is justified.
+        int space = std::max(0, Width() - metrics.TextWidth(font, line));
+        painter.Text(AlignOffset(alignment_, space), top, line, font);
+        top += lineHeight;
+    }
 }
